Loading a SoundFont bank keeps quiet about most damage. A sample data or sample header chunk that claims more bytes than are there is read as far as it goes, an incomplete last header is dropped, and samples whose range runs past the sample data play shortened or not at all. The load result lists only a RIFF size mismatch. We want it to list these cases as warnings as well, with counts, so that a caller can tell a damaged bank from a sound one. Such banks must still load, and no additional message boxes should appear.

LoadResult carries a warnings vector, and its documentation says that it holds what was cut short or left out of a file that was read. loadBytes adds only one entry to it, kSoundFontSizeMismatch, when the RIFF size disagrees with the number of bytes. The walk visitor also shortens things in other ways, and none of them reaches the result.

Three losses can be recognised from what is already at hand. First, RiffChunk has a truncated flag, which walkRiff sets when the size field reaches past the enclosing chunk or the file, and the visitor never looks at it. Second, the shdr branch divides chunk.size by kSampleHeaderBytes and discards the remainder. Third, sampleBytes clamps a header's range to sampleData, so a header may ask for more data than the bank holds.

The size mismatch does not stand in for these losses. If the RIFF size is correct but the smpl chunk claims more than its sdta list holds, the chunk is cut and the result has no warning. The same goes for an shdr body whose length is not a multiple of 46 bytes. In the other direction, a file with a few extra bytes at its end reports a mismatch although no sample has lost anything. A caller therefore cannot judge from the mismatch whether the samples are intact.

The visitor should only record what it sees, and the texts should be built after the walk. One reason is order: the mismatch is known only once walkRiff returns, and I want it to stay the first warning for any caller that looks at the front of the list. The other reason is that a repeated smpl or shdr chunk replaces the earlier one. Plain assignment of the flags beside the data means that they describe the chunk whose contents the bank finally holds, whereas a text pushed during the walk could describe contents that have since been replaced.

The range check must also wait until the walk is over, because a header can only be compared with sampleData when both chunks have been read, and nothing in the visitor insists on their order. I call sampleBytes for each header instead of repeating its arithmetic. What the warning counts is then exactly what playSample would find, and the two cannot drift apart. The requested length is the difference between end and start, widened to 64 bits before it is doubled, so large header values do not wrap.

A header whose start is not below its end asks for no data at all. The closing EOS record of a bank is normally of this kind, and the tests already expect sampleBytes to return false for the last header. Counting it would put a warning on every healthy bank, so I skip such headers before the range is requested. Of the rest, a false return means that all of the data is missing, and a length below the requested one means that part of it is missing.

Take an shdr body of 100 bytes in a file whose sizes are otherwise consistent. Today count is 2, the remaining 8 bytes are ignored and the warnings are empty. With the change the bank still holds 2 headers, and the result also says "the last sample header is incomplete and was left out: it has 8 of 46 bytes". If the same chunk is marked truncated, whole records may be gone too. In that case the warning says that the list of sample headers is cut short and that only 2 headers could be read, and the line about the incomplete header is not added.

For the ranges, take 240 bytes of sample data and two headers, one from word 100 to 150 and one from word 120 to 150. The first asks for bytes 200 to 300 and gets 40 of its 100 bytes. The second starts at byte 240, where the data ends, and gets nothing. Today the load result mentions neither. With the change it lists "part of the sample data is missing for 1 sample" and "all of the sample data is missing for 1 sample".

I considered one warning per affected sample, with its name, but a bank can have a great many headers, and losing its sample data would then flood the list. Counts keep the new entries to four at most. I also considered passing the texts to notifier.warning, as the mismatch is. That would open several boxes for one damaged file, and the existing caption and text there are probably relied on, so the new warnings go into the result alone.

The status remains Ok in all of these cases and loaded is still set, so code that tests ok() behaves as before. The engine name, sampleData and samples are filled exactly as they are now. What a caller can notice is a longer warnings list for a damaged bank. Whether the command-line tool and the application already present every entry of that list still has to be checked, but neither needs a new interface for it.

A bank without any smpl chunk gets no warning for the absence as such, because the code deliberately accepts that case and sets loaded. If it does have headers that ask for data, though, they are counted as having all of their sample data missing, which is the useful thing to know. If the shdr chunk is absent, samples is empty and there is nothing to count.

Tests should pin down that an intact bank with a closing empty header yields no warnings, and that an shdr body of 100 bytes yields 2 headers and the text about 8 of 46 bytes. They should cover a truncated smpl chunk and a truncated shdr chunk, and the 240-byte example with its two counts. One more case should combine a size mismatch with a cut chunk, expecting the mismatch first in the result and exactly one message at the notifier.

@@ -5,6 +5,10 @@
  * body into sampleData and decodes each whole 46-byte "shdr" record into samples. sampleBytes
  * turns a header's start and end, counted in 16-bit sample words, into a byte range clamped to
  * sampleData, and playSample hands that range to the engine as 16-bit PCM.
+ *
+ * A damaged bank still loads. Chunks that were cut, an incomplete last header and samples whose
+ * range runs past sampleData are listed in the warnings of the result; only the RIFF size
+ * mismatch is also shown through the notifier.
  */
 #include "audio/sound_bank.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tonvela::audio {
 namespace {
@@ -45,6 +51,59 @@
     h.sampleLink = le16(r + 42);
     h.sampleType = le16(r + 44);
     return h;
+}
+
+// What the walk could not read of the two chunks the bank keeps.
+struct CutChunks {
+    bool sampleData = false;            // "smpl" claims more bytes than are there
+    bool sampleHeaders = false;         // "shdr" claims more bytes than are there
+    std::size_t partialHeaderBytes = 0; // bytes of "shdr" after its last whole record
+};
+
+// "1 sample", "3 samples".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a warning for each chunk that was not read in full.
+void warnOfCutChunks(const CutChunks& cut, const SoundBank& bank, std::vector<std::string>& warnings)
+{
+    if (cut.sampleData)
+        warnings.push_back("the sample data is cut short: only " +
+                           counted(bank.sampleData.size(), "byte") + " could be read");
+    // A cut list may lack whole records too, so its partial record gets no warning of its own.
+    if (cut.sampleHeaders)
+        warnings.push_back("the list of sample headers is cut short: only " +
+                           counted(bank.samples.size(), "header") + " could be read");
+    else if (cut.partialHeaderBytes != 0)
+        warnings.push_back("the last sample header is incomplete and was left out: it has " +
+                           std::to_string(cut.partialHeaderBytes) + " of " +
+                           counted(kSampleHeaderBytes, "byte"));
+}
+
+// Adds a warning with the number of samples that lack part of their data, and one with the number
+// that lack all of it. Counts keep the list short however many headers a bank has.
+void warnOfCutSamples(const SoundBank& bank, std::vector<std::string>& warnings)
+{
+    std::size_t shortened = 0;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < bank.samples.size(); ++i) {
+        const SampleHeader& h = bank.samples[i];
+        // An empty or reversed range, as in the closing "EOS" record, asks for no data.
+        if (h.start >= h.end)
+            continue;
+        const unsigned char* range = nullptr;
+        std::size_t length = 0;
+        if (!bank.sampleBytes(static_cast<int>(i), range, length))
+            ++silent;
+        else if (length < uint64_t{h.end - h.start} * 2)
+            ++shortened;
+    }
+    if (shortened != 0)
+        warnings.push_back("part of the sample data is missing for " + counted(shortened, "sample"));
+    if (silent != 0)
+        warnings.push_back("all of the sample data is missing for " + counted(silent, "sample"));
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     // Only the first INFO text other than the version sets engineName; later INFO chunks are
     // ignored.
     bool named = false;
+    // Filled during the walk and turned into warnings after it, behind the size mismatch.
+    CutChunks cut;
     const RiffForm form = walkRiff(bytes, size, [&](const RiffChunk& chunk) {
         const unsigned char* body = bytes + chunk.offset;
         // Depth 2 means the INFO list sits directly in the RIFF form.
@@ -87,11 +148,14 @@
             // The bytes are copied, so sampleData does not point into the mapping; a second "smpl"
             // chunk would replace the first.
             sampleData.assign(body, body + chunk.size);
+            cut.sampleData = chunk.truncated;
         } else if (chunk.id == "shdr" && chunk.parentType == "pdta") {
-            // A trailing partial record is dropped: a body of 100 bytes yields 2 headers. walkRiff
-            // has already cut chunk.size to the bytes present, so every record read lies inside
-            // the buffer.
+            // A trailing partial record is dropped: a body of 100 bytes yields 2 headers and
+            // leaves 8 bytes for the warning. walkRiff has already cut chunk.size to the bytes
+            // present, so every record read lies inside the buffer.
             const std::size_t count = chunk.size / kSampleHeaderBytes;
+            cut.sampleHeaders = chunk.truncated;
+            cut.partialHeaderBytes = chunk.size % kSampleHeaderBytes;
             samples.clear();
             samples.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
@@ -102,6 +166,9 @@
         notifier.warning(kSoundFontSizeMismatch, "Error"); // it loads on: a warning
         result.warnings.emplace_back(kSoundFontSizeMismatch);
     }
+    // The ranges are checked only now, when both the headers and the sample data have been read.
+    warnOfCutChunks(cut, *this, result.warnings);
+    warnOfCutSamples(*this, result.warnings);
     // Set even when no "smpl" or "shdr" chunk turned up, in which case sampleData or samples stay
     // empty.
     loaded = true;
